The on-device and cloud transcription paths each keep their own copy of the same chunk bookkeeping: the texts and start times, the failure count, the first failure, and the closing steps that log failed chunks, set the failure text and show "Transcript ready". The rule that the failure text appears when every chunk has failed is therefore written twice, in two different shapes, and the copies can drift apart. Keep this bookkeeping and its closing steps in one place for both paths. Transcripts, stage texts, log lines, failure texts and token counts must stay as they are.

`onDevicePath` and `cloudPath` do the same job with different engines: they send the chunks of a recording out for transcription, collect the texts and join them under time markers. While they do so, both track four things: a text per chunk, a start offset per chunk, a count of failures and the first exception. On the device these are four local variables. In the cloud they are four members of `CloudState`, two of them under other names, `starts` and `results`.

The closing steps are duplicated too. Both paths log how many chunks failed if any did, both set the "Transcript ready" stage, both fill `ctx.transcriptionFailure` when the whole transcription failed, and both return the joined transcript. The on-device path expresses the failure rule as one condition, `failed == n && firstFailure`. The cloud path nests the check for `firstFailure` inside the branch that also skips the token charge. The two mean the same, but a reader has to compare them to find that out, and a change to the rule has to be made in both.

I want one small type for the state and one function for the closing steps. `ChunkTexts` holds `texts`, `offsets`, `failed` and `firstFailure`. Its `fail` member counts a failure and keeps the exception only if none is stored yet, and its `joined` member calls `RecordingJob::joinWithTimeMarkers`. `finishChunks` takes the context, a `ChunkTexts` and the engine's name for the log line, and returns the transcript.

A function alone, without the type, would need the texts, the offsets, the count and the exception as separate arguments, and the "keep only the first" logic would still be written twice. Merging the two paths into one loop would go too far the other way. The device handles chunks one after another, while the cloud workers claim indices from a shared counter and hold back a cancel until the partial transcript is written. That difference is real, so only the bookkeeping is shared.

The paths fill the lists differently, and the type has to allow both. The on-device loop appends one text and one offset per chunk, so its lists grow as it runs. The cloud path needs a slot for each file up front because the workers may finish in any order, so it sizes `texts` with `resize(n)` where it currently appends `n` empty strings in a loop. In both cases `texts` has `n` entries by the time `finishChunks` runs, so taking the total from the size of that list gives the same number that the paths use today.

Take three chunks on the device with texts "a" and "c" and a failure on the second. At present `texts` ends as "a", an empty string and "c", `failed` is 1, the log reads "Whisper: 1/3 chunks failed", and the failure text stays unset because 1 is not 3. With the shared type, `fail` raises `failed` to 1 and stores the exception, the same three texts are appended, and `finishChunks` builds the same log text from "Whisper" and 1 and 3. The condition is false again, and the join gets the same texts and offsets.

Now take four cloud files that all fail. Today the count reaches 4, the path logs "4/4 chunks failed", sets the ready stage, logs that the audio token charge is skipped, and stores the failure text made from the first exception. With `finishChunks` the failure text is stored just before the ready stage is set. `setStage` receives only a text and a number, so the earlier assignment to `ctx` has no effect on it. The two log lines keep their order, with the stage between them, and the charge is still skipped.

The partial cloud case matters because the count is also used for the charge. When some files succeed, the path charges `(n - failed) * perFile` tokens. That calculation stays in `cloudPath`, since transcribing on the device has no such charge, and it reads the count from the shared state. With one failure in four files it still counts three files' worth. The log line about the skipped charge stays there for the same reason.

In `cloudWorker`, a failed chunk currently clears its slot in `results`. That call does nothing useful: the slot starts empty, each index is claimed once through `st->next++`, and the text is assigned only after the stage has succeeded. I can drop the call and let the comment say that the slot stays empty. A cancelled chunk leaves its slot empty as well and is not counted as failed, because the cancel branch only stores the exception for rethrowing. I keep it that way.

On the device, `fail` is called when `raw` is empty. The loop currently stores `chunkFailure` whenever no first failure is kept yet, and raises the count under `!raw`. `guardStep` hands back an exception in the same case in which it answers none, so tying both to `!raw` records the same first failure. A chunk that succeeds with blank text still has a value in `raw`, so it is not counted as failed.

The shared state adds no lifetime risk. In the cloud path it is a member of `CloudState`, which the workers already hold through a `shared_ptr`. On the device it is a local of the coroutine, as the separate variables are now. `writeTranscript` still receives a finished `QString`, so no reference to the growing lists is held across the wait. `finishChunks` is an ordinary function that has returned before either path continues. The comment on `CloudState` names `results`, so it has to name the new member instead.

Tests should pin down the behaviour through `RecordingJob::process`, because the operations on `JobServices` are virtual and can be made to fail for chosen chunks. For each path I would cover one failed chunk among several and a run where every chunk fails, checking the markers, the log lines and the reason left on the note. For the cloud path the token count belongs in those checks too, along with chunks that finish out of order. Those expectations should hold equally before and after this work, since it is meant to change structure only.

@@ -219,6 +219,38 @@
             out.starts.append(r.startSec);
     }
     co_return out;
+}
+
+// The chunks of one recording while they are transcribed, on the device or by the cloud AI.
+struct ChunkTexts
+{
+    // Index for index; a failed chunk has an empty text, which the join skips.
+    QStringList texts;
+    QList<double> offsets; // each chunk's start in the recording's time
+    int failed = 0;
+    std::exception_ptr firstFailure; // only the first is kept, for the end text
+
+    void fail(std::exception_ptr failure)
+    {
+        ++failed;
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+    QString joined() const { return RecordingJob::joinWithTimeMarkers(texts, offsets); }
+};
+
+// Closes the transcription once every chunk has ended, and answers the transcript; engine names it in logs.
+QString finishChunks(RecordingContext &ctx, const ChunkTexts &chunks, const QString &engine)
+{
+    const int n = int(chunks.texts.size());
+    if (chunks.failed > 0)
+        logLine(kTag + engine + QStringLiteral(": %1/%2 chunks failed").arg(chunks.failed).arg(n));
+    // The failure text is set only when every chunk failed; partial success leaves
+    // transcriptionFailure empty.
+    if (chunks.failed == n && chunks.firstFailure)
+        ctx.transcriptionFailure = transcriptionFailedStage(chunks.firstFailure);
+    ctx.run->setStage(QStringLiteral("Transcript ready"), progress::transcriptReady);
+    return chunks.joined();
 }
 
 QString splittingStage(int n)
@@ -273,10 +305,7 @@
     // Example: 600 s in 3 chunks gives max(5 × 200, 120) = 1000 s per chunk; 60 s in 3 chunks
     // gives max(100, 120) = 120 s.
     const double chunkLimit = std::max(limit::whisperPerAudioSecond * std::ceil(planDuration / n), limit::chunkAtLeast);
-    QStringList texts;
-    QList<double> offsets;
-    int failed = 0;
-    std::exception_ptr firstFailure;
+    ChunkTexts chunks;
     // Chunks run one after another. A failed chunk adds an empty text, which joinWithTimeMarkers
     // skips, so the later chunks keep their own markers.
     for (int k = 1; k <= n; ++k) {
@@ -292,42 +321,28 @@
                                           kTag + QStringLiteral("Whisper chunk %1/%2 failed: ").arg(k).arg(n), {},
                                           &chunkFailure);
         const std::optional<QString> raw = co_await std::move(guarded);
-        // Only the first failure is kept, for the end text.
-        if (!firstFailure)
-            firstFailure = chunkFailure;
-        const QString text = raw ? raw->trimmed() : QString();
         if (!raw)
-            ++failed;
-        texts.append(text);
+            chunks.fail(chunkFailure);
+        chunks.texts.append(raw ? raw->trimmed() : QString());
         // The start on the trimmed timeline is mapped back to the recording's time, so markers
         // match the original audio; a missing start counts as 0.
-        offsets.append(trim.trimmedTimeToOriginal(sliced.starts.value(k - 1, 0.0)));
+        chunks.offsets.append(trim.trimmedTimeToOriginal(sliced.starts.value(k - 1, 0.0)));
         // The note's transcript is rewritten after every chunk, so the partial transcript shows
         // while later chunks run.
-        auto write = writeTranscript(ctx.run, RecordingJob::joinWithTimeMarkers(texts, offsets));
+        auto write = writeTranscript(ctx.run, chunks.joined());
         co_await std::move(write);
     }
-    if (failed > 0)
-        logLine(kTag + QStringLiteral("Whisper: %1/%2 chunks failed").arg(failed).arg(n));
-    // The failure text is set only when every chunk failed; partial success leaves
-    // transcriptionFailure empty.
-    if (failed == n && firstFailure)
-        ctx.transcriptionFailure = transcriptionFailedStage(firstFailure);
-    ctx.run->setStage(QStringLiteral("Transcript ready"), progress::transcriptReady);
-    co_return RecordingJob::joinWithTimeMarkers(texts, offsets);
-}
-
-// Shared by all cloud workers: next hands out chunk indices, and results holds each chunk's text
+    co_return finishChunks(ctx, chunks, QStringLiteral("Whisper"));
+}
+
+// Shared by all cloud workers: next hands out chunk indices, and chunks holds each chunk's text
 // at its own index, so order is kept whatever order the chunks finish in.
 struct CloudState
 {
     QList<QString> files;
-    QList<double> starts;
-    QStringList results;
+    ChunkTexts chunks;
     int next = 0;
     int finished = 0;
-    int failed = 0;
-    std::exception_ptr firstFailure;
     // Overwritten by cloudPath before any worker starts.
     double limit = limit::chunkAtLeast;
 };
@@ -351,23 +366,20 @@
             };
             auto stage = ctx->run->runStage<AiResult>(std::move(work), st->limit);
             const AiResult result = co_await std::move(stage);
-            st->results[i] = result.transcript.trimmed();
+            st->chunks.texts[i] = result.transcript.trimmed();
         } catch (const ProcessingCancelledException &) {
             cancelled = std::current_exception();
         } catch (const std::exception &e) {
             logLine(kTag + QStringLiteral("Gemini chunk %1 (worker %2) failed: ").arg(i).arg(w) + errorText(e));
-            ++st->failed;
-            if (!st->firstFailure)
-                st->firstFailure = std::current_exception();
-            // A failed chunk leaves an empty slot, which the join skips.
-            st->results[i].clear();
+            // The slot of a failed chunk stays empty, and the join skips it.
+            st->chunks.fail(std::current_exception());
         }
         ++st->finished;
         // Progress counts finished chunks, not indices: with 3 of 6 done, the bar is at 0.1 + 3/6
         // × 0.55 = 0.375.
         ctx->run->setStage(QStringLiteral("Transcribing chunk %1/%2 (cloud, ×3 parallel)").arg(st->finished).arg(n),
                            double(st->finished) / n * progress::chunksSpan + progress::chunksStart);
-        auto write = writeTranscript(ctx->run, RecordingJob::joinWithTimeMarkers(st->results, st->starts));
+        auto write = writeTranscript(ctx->run, st->chunks.joined());
         co_await std::move(write);
         if (cancelled)
             std::rethrow_exception(cancelled);
@@ -387,10 +399,9 @@
     // Counted by the files actually sent: on this host that is one whole-file request.
     auto st = std::make_shared<CloudState>();
     st->files = sliced.files;
-    st->starts = sliced.starts;
+    st->chunks.offsets = sliced.starts;
     const int n = int(st->files.size());
-    for (int i = 0; i < n; ++i)
-        st->results.append(QString());
+    st->chunks.texts.resize(n);
     // Example: 900 s in 3 files gives max(2 × 300, 120) = 600 s per chunk.
     st->limit = std::max(limit::cloudPerAudioSecond * std::ceil(double(ctx.duration) / n), limit::chunkAtLeast);
 
@@ -412,15 +423,10 @@
     if (firstFailure)
         std::rethrow_exception(firstFailure);
 
-    const QString transcript = RecordingJob::joinWithTimeMarkers(st->results, st->starts);
-    if (st->failed > 0)
-        logLine(kTag + QStringLiteral("Gemini: %1/%2 chunks failed").arg(st->failed).arg(n));
-    ctx.run->setStage(QStringLiteral("Transcript ready"), progress::transcriptReady);
-
-    if (st->failed == n) {
+    const QString transcript = finishChunks(ctx, st->chunks, QStringLiteral("Gemini"));
+
+    if (st->chunks.failed == n) {
         logLine(kTag + QStringLiteral("Gemini: all chunks failed — skipping audio token charge"));
-        if (st->firstFailure)
-            ctx.transcriptionFailure = transcriptionFailedStage(st->firstFailure);
     } else {
         const auto note = ctx.services->noteById(ctx.job->noteId);
         // Based on the note's stored duration, rounded; 0 when the note or its duration is
@@ -428,7 +434,8 @@
         const int seconds = note && note->durationSeconds() ? int(std::llround(*note->durationSeconds())) : 0;
         // Example: 1200 estimated tokens over 4 files with 1 failed counts llround(3 × 300) = 900.
         const double perFile = double(ctx.services->estimateAudioTokens(seconds)) / n;
-        ctx.services->addTokenUsage(int(std::llround((n - st->failed) * perFile)), 0, ctx.services->aiUseProxy());
+        const int charged = int(std::llround((n - st->chunks.failed) * perFile));
+        ctx.services->addTokenUsage(charged, 0, ctx.services->aiUseProxy());
     }
     co_return transcript;
 }
